The differential search test always ticks the whole tree before comparing the two searches, so it says nothing about a search where the user ticked only some catalogs. A catalog that slipped in unticked, a stop counted at the wrong catalog, or a wrong unreadable list would pass unnoticed. Please cover partly ticked trees too: alternate catalogs with different thread counts and stops, everything except the unreadable catalog, and a few small selections, such as a single missing, empty or unreadable catalog. The comparisons with every catalog ticked must stay as strict as they are.

compareWithReference builds its own CheckTree from m_tree and calls setAllChecked(true) on it. Its parameters are the request, the thread count and the stop position, so no caller can ask for anything but a fully ticked tree. Every comparison that goes through it therefore answers one question only: do the two searches agree when all catalogs are taken?

In the program the user ticks boxes, and CatalogSearch::run promises more than that. It searches every ticked catalog, asks keepGoing() before each ticked catalog, and reports statuses, stops and results in tree order although the files are read ahead on other threads. The word "ticked" matters in each of those promises, and with a full tree it cannot be told apart from "every". A read-ahead that queued an unticked catalog, or a stop counter that also advanced on skipped ones, would produce exactly the same output as a correct search.

The direct remedy is to let the caller decide which catalogs are ticked. I pass a const CheckTree & into compareWithReference and take the construction out of its body. The reference search and both overloads of run already take that same tree, so one object drives all three and they cannot disagree about the selection.

One alternative is a list of names as an extra argument, with an empty list meaning the whole tree. I don't like that, because an empty list reads naturally as "nothing ticked", and a reader would have to remember the special meaning. Two small functions are clearer: allTicked gives the tree used today, and tickedTree ticks the named catalogs and no others. The existing tests then call allTicked(m_tree) and keep their meaning.

The check on the unreadable list has to change along with this. Today, when stopAt is 0, the reference must report exactly one unreadable catalog, "Locked". That is right for a full tree but wrong once "Locked" can be unticked, because an unticked catalog is not opened and should not be reported. I derive the expected list from checkedCatalogs(): it holds "Locked" when that catalog is ticked and is empty otherwise. With the whole tree ticked this is still the single entry "Locked", so the existing rows lose no strictness, and the rows without it gain a check that the list is empty.

Take a selection holding only "Locked", with stopAt 0. Under the present code it cannot be expressed: the tree is fully ticked whatever the caller wants, and "Locked" is one catalog among all the others. With the new code the tree has one ticked box, the reference should report "Locked" as unreadable and find no lines, and run has to match that in its matches, unreadable list, statuses and number of keepGoing() calls. A search that also read a neighbouring catalog would show an extra status and probably extra lines.

For the opposite case, take every catalog but "Locked". If the present check were left alone, it would still demand the list with "Locked" in it and fail against a correct search that reports an empty list. With the derived expectation, the empty list is the right answer, and an unreadable catalog that was opened despite being unticked fails the comparison of result.unreadable.

The most useful selections for the read-ahead are those where ticked and unticked catalogs alternate, because then almost every step in the tree has to skip something. I split checkedCatalogs() of the full tree by position, so for catalogs A, B, C, D one half is A and C and the other is B and D. Together the halves put every catalog once on the ticked side and once on the unticked side. Splitting by position also means the rows keep working when a catalog is added to the test tree.

Each half runs with 1 and 7 threads and with stops at 0, 2 and 6. RecordingControl counts calls from 1 and refuses at the given one, so a stop at 2 on the half A, C must come before C. If skipped catalogs were counted too, the refusal on the half B, D would come at B, before B was ever searched, and the recorded statuses would differ from the reference. If a half had fewer than 6 catalogs, a stop at 6 would simply never come, and the comparison would still be valid.

The small selections use 7 threads and no stop, so there are more readers than catalogs to read. Besides the unreadable one they cover "No File", "Empty", "Zulu" alone and "Zulu" with "Alpha". Those last two probably share entries, so with "Zulu" alone any line carrying the name "Alpha" is a leak. A single ticked catalog also leaves the merge with at most one run, a shape that a full tree does not give it.

A misspelt name in a row would quietly tick fewer catalogs than the row claims, and both searches would still agree. The new test therefore compares the size of checkedCatalogs() with the size of the list of names before it starts. I leave out a row with nothing ticked: the description of run does not spell out how such a run ends, and I would rather settle that before pinning it in a test.

The data function reads m_tree, which initTestCase fills. Qt Test runs initTestCase before it asks a test function for its rows, so the tree is complete by then. Only when the data tags are merely listed is the tree still empty, and then the halves are empty lists and nothing is indexed out of range. All of this stays inside the test, so the program itself behaves as before.

@@ -88,6 +88,25 @@
     return "\"report " + raw + ".txt\",\"1\",\"01/02/2003\",\"/kelvin/\",\"\"\r\n";
 }
 
+CheckTree allTicked(const CategoryTree &categories)
+{
+    CheckTree tree(categories);
+    tree.setAllChecked(true);
+    return tree;
+}
+
+// The tree with the named catalogs ticked and no others.
+CheckTree tickedTree(const CategoryTree &categories, const QStringList &names)
+{
+    CheckTree tree(categories);
+    for (int c = 0; c < tree.categoryCount(); ++c) {
+        const int count = int(tree.category(c).catalogs.size());
+        for (int i = 0; i < count; ++i)
+            tree.setCatalogChecked(c, i, names.contains(tree.category(c).catalogs.at(size_t(i)).text));
+    }
+    return tree;
+}
+
 // The runs' lines as one list, in the order the merge walks them.
 QStringList mergedLines(const std::vector<ResultRun> &runs)
 {
@@ -114,11 +133,14 @@
     void sameResults();
     void threadsAndStops_data();
     void threadsAndStops();
+    void someTicked_data();
+    void someTicked();
     void cleanupTestCase();
 
 private:
     void addCatalog(const QString &name, const QByteArray &bytes);
-    void compareWithReference(const CatalogSearch::Request &request, int threads, int stopAt);
+    void compareWithReference(const CatalogSearch::Request &request, const CheckTree &tree, int threads,
+                              int stopAt);
 
     QTemporaryDir m_dir;
     CategoryTree m_tree;
@@ -214,7 +236,7 @@
         request.from = text.section(u'-', 0, 0);
         request.to = text.section(u'-', 1, 1);
     }
-    compareWithReference(request, 0, 0);
+    compareWithReference(request, allTicked(m_tree), 0, 0);
 }
 
 // However many threads read ahead, and wherever Stop comes, a run shows
@@ -235,20 +257,68 @@
     QFETCH(int, stopAt);
     CatalogSearch::Request request;
     request.word = QStringLiteral("*e*");
-    compareWithReference(request, threads, stopAt);
-}
-
-void TestSearchDifferential::compareWithReference(const CatalogSearch::Request &request, int threads,
-                                                  int stopAt)
+    compareWithReference(request, allTicked(m_tree), threads, stopAt);
+}
+
+// Catalogs left unticked are neither read nor named, and a stop counts the
+// ticked ones alone.
+void TestSearchDifferential::someTicked_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("stopAt");
+    const QStringList all = allTicked(m_tree).checkedCatalogs();
+    QStringList halves[2];
+    QStringList readable;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        halves[i % 2] << all.at(i);
+        if (all.at(i) != QStringLiteral("Locked"))
+            readable << all.at(i);
+    }
+    for (const int threads : {1, 7}) {
+        for (const int stopAt : {0, 2, 6}) {
+            QTest::addRow("odd places, %d threads, stop at %d", threads, stopAt)
+                << halves[0] << threads << stopAt;
+            QTest::addRow("even places, %d threads, stop at %d", threads, stopAt)
+                << halves[1] << threads << stopAt;
+        }
+    }
+    const auto row = [](const char *what, const QStringList &names) {
+        QTest::newRow(what) << names << 7 << 0;
+    };
+    row("all but the unreadable", readable);
+    row("only the unreadable", QStringList{QStringLiteral("Locked")});
+    row("only a missing file", QStringList{QStringLiteral("No File")});
+    row("only an empty file", QStringList{QStringLiteral("Empty")});
+    row("one of two alike", QStringList{QStringLiteral("Zulu")});
+    row("two alike", QStringList{QStringLiteral("Zulu"), QStringLiteral("Alpha")});
+}
+
+void TestSearchDifferential::someTicked()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, threads);
+    QFETCH(int, stopAt);
+    const CheckTree tree = tickedTree(m_tree, names);
+    // A misspelt name would tick less than the row says.
+    QCOMPARE(tree.checkedCatalogs().size(), names.size());
+    CatalogSearch::Request request;
+    request.word = QStringLiteral("*e*");
+    compareWithReference(request, tree, threads, stopAt);
+}
+
+void TestSearchDifferential::compareWithReference(const CatalogSearch::Request &request,
+                                                  const CheckTree &tree, int threads, int stopAt)
 {
     const CatalogLibrary library(m_dir.path());
     CatalogSearch search(library, DateFormats(), 2026);
     search.setThreads(threads);
-    CheckTree tree(m_tree);
-    tree.setAllChecked(true);
     const Outcome expected = referenceSearch(library, search, request, tree, stopAt);
+    QStringList unreadable;
+    if (tree.checkedCatalogs().contains(QStringLiteral("Locked")))
+        unreadable << QStringLiteral("Locked");
     if (stopAt == 0)
-        QCOMPARE(expected.unreadable, QStringList{QStringLiteral("Locked")});
+        QCOMPARE(expected.unreadable, unreadable);
 
     RecordingControl control(stopAt);
     SortedLineList results;
